The calendar conversions only work reliably from Gregorian year 1 onwards, although Hebrew year 1 begins on day -1373427. For day 0 and earlier, the Gregorian conversion returns dates that do not exist, the Hebrew conversion can land in the wrong year, and the weekday search can return a later day than the one asked about. Hebrew years before 1 also get wrong day counts. Please make the conversions in both directions, the leap years and the weekday search work for these earlier dates, with years numbered through 0. Results for dates from Gregorian year 1 onwards must stay the same.

The day count is a signed number and the Hebrew calendar depends on its negative half. With `kHebrewEpochOffset` at 1373429, Tishri 1 of Hebrew year 1 falls on day -1373427, so more than 3700 Hebrew years begin before day 1. The arithmetic, however, is written as if its inputs were never negative. A round trip through those years therefore fails, even though each individual formula looks reasonable.

The common cause is the built-in `/` and `%`, which round toward zero in C++. For a negative operand, the quotient is one too high unless the division is exact, and the remainder is negative. Calendar code needs the opposite: the number of the cycle may go negative, but the position inside the cycle must still count up from the start of the cycle.

Day 0 shows this in `GregorianFromAbsolute`. It should be 31 December of year 0. Today `d0` is -1, every quotient is 0, and `dayOfYear` becomes -1 + 1 = 0, so the function returns month 1, day 0, year 1. With a floored first division, `quadCenturies` is -1 and `d1` is 146096. That gives `centuries` equal to 4 and a year of -400 + 400 = 0, and the existing branch for the last day of a cycle returns 12, 31, 0.

Only that first division has to change in `GregorianFromAbsolute`. Once `d1` lies between 0 and 146096, the centuries, four-year groups and years derived from it are divisions of non-negative numbers, and the built-in operators are right for them. I leave those lines alone and say why in a comment, because otherwise the mix of two division styles would look like an oversight.

The inverse has the same problem in its leap day terms. For year 0, `prior` is -1, and `prior / 4`, `prior / 100` and `prior / 400` are all 0. `AbsoluteFromGregorian(12, 31, 0)` then computes 366 - 365 = 1, which is also the number of 1 January of year 1. Floored, the three terms contribute -1 + 1 - 1, so the result is 366 - 365 - 1 = 0, and the two dates no longer collide.

Year numbering has to be settled as part of this. I count years through 0, so the year before 1 is 0 and the one before that is -1. This keeps the year formulas linear and fits the leap rule as it stands. `GregorianLeapYear` only compares remainders with zero, and a remainder is zero for the same multiples whatever the sign, so it needs no new arithmetic, only a comment that says so.

The Hebrew conversion suffers indirectly. `HebrewFromAbsolute` takes its first year from `gregorian.year + 3760`, and the loop after it can only raise that year. Tishri 1 of 3761 is day -106, so day -107 belongs to 3760. Today the Gregorian step reports year 1 for day -107, the search starts at 3761 and nothing brings it down again. With the corrected date, 15 September of year 0, it starts at 3760 in month 7 and can step forward to 29 Elul.

I considered adding a loop that lowers the year, but that would only hide a wrong Gregorian date in one caller. With the Gregorian date right, the existing upward loop is enough for early days. Going back in time, the Hebrew new year falls earlier in the Gregorian year, so the starting year is at most too low. The check that falls back to Tishri is needed there too: Tishri 1 of Hebrew year 17 falls on 11 August, where the month guess is 4. Its comment speaks only of years ahead, so I widen it.

`HebrewElapsedDays` and `HebrewLeapYear` need the same treatment for Hebrew year 0 and before, because days before -1373427 lead there. `HebrewLeapYear(-1)` computes -6 % 19, which stays -6 and passes the test for being below 7, so the year counts as leap. Its floored remainder is 13, so it is a common year, just like year 18, one cycle later.

Year 0 shows the effect on the day count. Today `cycles` is 0 and `yearInCycle` is -1, so `months` comes out as -12 although the year is leap and has 13 months. The function returns -353, and since year 1 returns 1, year 0 seems to last 354 days. With flooring, `cycles` is -1, `yearInCycle` is 18 and `months` is -13. The result is -383, which gives 384 days, an allowed length for a leap year.

Inside that function, the blocks of 1080 months, the hours and the weekday all need flooring, since `months`, `hoursElapsed` and `day` can each be negative. `partsElapsed` is then never negative, so its own division by 1080 can stay. The postponement rules compare `day % 7` with 2 and 1 in two places, so I compute that weekday once as `moladWeekday`. The weekday after the postponement is a separate value, because `day` may have moved by then.

`WeekdayOnOrBefore` breaks its promise as soon as `day` is less than `weekday`, except when the two differ by a multiple of 7. For weekday 6 and day 0 it returns 6, a day after the one given; floored, it returns -1, the Saturday before. The weekly schedule asks for the first Saturday with `newYear + 6`. For Hebrew year 3761 that argument is -100 and today's answer is -99, a week late. The new answer is -106, the new year itself, which is a Saturday.

I put the rounding into two small local helpers, `FloorDiv` and `FloorMod`, instead of shifting every input by a large multiple of each cycle. A shift would need a different constant for 19 years, 1080 months, 24 hours, 7 days and 146097 days, and would still set a lower limit. For non-negative values the helpers equal the built-in operators, which is why results from Gregorian year 1 onwards do not move. Making them `constexpr` lets a few `static_assert` lines pin the rounding beside the definitions.

Tests should pin day 0 as 12/31/0 in both directions, day -107 as 29 Elul 3760, 384 days for Hebrew year 0, and -1 and -106 for the two Saturday searches. A round trip over a span that crosses day 0 and day -1373427 would catch any division I have missed, and a check that consecutive days give consecutive dates would catch collisions. Whether the command line accepts years below 1 still has to be checked separately; the arithmetic should not be what decides it.

@@ -13,30 +13,59 @@
 // this offset places it on day -1373427 of the absolute count.
 constexpr std::int32_t kHebrewEpochOffset = 1373429;
 
+// Both calendars count through zero into the years before their year 1: year 0
+// comes before year 1, and year -1 before year 0. There the built-in / and %
+// round toward zero, which makes remainders negative and quotients too high.
+// These two round down instead, so that the remainder is always in
+// 0 ... divisor - 1. For values of zero or more they equal / and %.
+// The divisor must be positive.
+constexpr std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(FloorDiv(37, 19) == 1 && FloorMod(37, 19) == 18,
+              "positive values divide as usual");
+static_assert(FloorDiv(-1, 19) == -1 && FloorMod(-1, 19) == 18,
+              "the value before 0 is the last of the cycle before");
+static_assert(FloorDiv(-19, 19) == -1 && FloorMod(-19, 19) == 0,
+              "a negative multiple starts its own cycle");
+
 std::int32_t LastMonthOfYear(std::int32_t year) { return HebrewLeapYear(year) ? 13 : 12; }
 
 }  // namespace
 
-bool HebrewLeapYear(std::int32_t year) { return (7 * year + 1) % 19 < 7; }
+// The 19-year cycle runs on unchanged before year 1, so year 0 is a leap year
+// like year 19.
+bool HebrewLeapYear(std::int32_t year) { return FloorMod(7 * year + 1, 19) < 7; }
 
 std::int32_t HebrewElapsedDays(std::int32_t year) {
-    const std::int32_t cycles = (year - 1) / 19;
-    const std::int32_t yearInCycle = (year - 1) % 19;
+    // For year 0 and earlier the months and hours elapsed are negative. The
+    // place within a cycle, a block of 1080 months or a day still counts from
+    // its start.
+    const std::int32_t cycles = FloorDiv(year - 1, 19);
+    const std::int32_t yearInCycle = FloorMod(year - 1, 19);
     const std::int32_t months = 235 * cycles + 12 * yearInCycle + (7 * yearInCycle + 1) / 19;
-    const std::int32_t partsElapsed = 204 + 793 * (months % 1080);
+    const std::int32_t monthBlocks = FloorDiv(months, 1080);
+    const std::int32_t monthInBlock = FloorMod(months, 1080);
+    const std::int32_t partsElapsed = 204 + 793 * monthInBlock;
     const std::int32_t hoursElapsed =
-        5 + 12 * months + 793 * (months / 1080) + partsElapsed / 1080;
-    std::int32_t day = 1 + 29 * months + hoursElapsed / 24;
-    const std::int32_t parts = 1080 * (hoursElapsed % 24) + partsElapsed % 1080;
+        5 + 12 * months + 793 * monthBlocks + partsElapsed / 1080;
+    std::int32_t day = 1 + 29 * months + FloorDiv(hoursElapsed, 24);
+    const std::int32_t parts = 1080 * FloorMod(hoursElapsed, 24) + partsElapsed % 1080;
+    const std::int32_t moladWeekday = FloorMod(day, 7);
 
     // Postponements: a molad at or after noon, and the two rules that keep
     // the year length within its allowed values.
-    if (parts >= 19440 || (day % 7 == 2 && parts >= 9924 && !HebrewLeapYear(year)) ||
-        (day % 7 == 1 && parts >= 16789 && HebrewLeapYear(year - 1))) {
+    if (parts >= 19440 || (moladWeekday == 2 && parts >= 9924 && !HebrewLeapYear(year)) ||
+        (moladWeekday == 1 && parts >= 16789 && HebrewLeapYear(year - 1))) {
         ++day;
     }
     // Tishri 1 never falls on Sunday, Wednesday or Friday.
-    const std::int32_t weekday = day % 7;
+    const std::int32_t weekday = FloorMod(day, 7);
     if (weekday == 0 || weekday == 3 || weekday == 5) {
         ++day;
     }
@@ -88,14 +117,18 @@
 CalendarDate HebrewFromAbsolute(AbsoluteDay day) {
     const CalendarDate gregorian = GregorianFromAbsolute(day);
     std::int32_t month = HebrewMonthStartGuess[gregorian.month - 1];
+    // The offset stays 3760 before Gregorian year 1 as well, because the
+    // Gregorian years count through 0.
     std::int32_t year = gregorian.year + 3760;
     while (day >= AbsoluteFromHebrew(7, 1, year + 1)) {
         ++year;
     }
-    // The guess holds for the centuries around now; thousands of years ahead
-    // the Hebrew months have drifted far enough that it can name a month
-    // that has not begun yet. Stepping from Tishri then finds the true month
-    // (and gives the same answer wherever the guess holds).
+    // The guess holds for the centuries around now; thousands of years away,
+    // ahead or back, the Hebrew months have drifted far enough that it can
+    // name a month that has not begun yet. In the first Hebrew years, for
+    // one, Tishri can begin in August, where the guess is month 4.
+    // Stepping from Tishri then finds the true month (and gives the same
+    // answer wherever the guess holds).
     if (day < AbsoluteFromHebrew(month, 1, year)) {
         month = 7;
     }
@@ -107,6 +140,8 @@
     return CalendarDate{month, dayOfMonth, year};
 }
 
+// Holds for year 0 and earlier too: the remainder of a multiple is zero
+// whatever its sign. Year 0 is a leap year.
 bool GregorianLeapYear(std::int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -123,15 +158,21 @@
 }
 
 AbsoluteDay AbsoluteFromGregorian(std::int32_t month, std::int32_t day, std::int32_t year) {
+    // Negative for year 0 and earlier; the floored terms then take off the
+    // leap days between the start of the year and day 1.
     const std::int32_t prior = year - 1;
-    return GregorianDayOfYear(month, day, year) + 365 * prior + prior / 4 - prior / 100 +
-           prior / 400;
+    const std::int32_t leapDays =
+        FloorDiv(prior, 4) - FloorDiv(prior, 100) + FloorDiv(prior, 400);
+    return GregorianDayOfYear(month, day, year) + 365 * prior + leapDays;
 }
 
 CalendarDate GregorianFromAbsolute(AbsoluteDay day) {
     const std::int32_t d0 = day - 1;
-    const std::int32_t quadCenturies = d0 / 146097;
-    const std::int32_t d1 = d0 % 146097;
+    // Day 0 and earlier lie in a 400-year cycle with a negative number. The
+    // day within the cycle is never negative, so the divisions after this one
+    // need no flooring.
+    const std::int32_t quadCenturies = FloorDiv(d0, 146097);
+    const std::int32_t d1 = FloorMod(d0, 146097);
     const std::int32_t centuries = d1 / 36524;
     const std::int32_t d2 = d1 % 36524;
     const std::int32_t quadYears = d2 / 1461;
@@ -155,5 +196,7 @@
 }
 
 AbsoluteDay WeekdayOnOrBefore(std::int32_t weekday, AbsoluteDay day) {
-    return day - (day - weekday) % 7;
-}
+    // 0 ... 6 for any day, also for those before day 1.
+    const std::int32_t daysSince = FloorMod(day - weekday, 7);
+    return day - daysSince;
+}
